The query report test switches the shared format settings to a comma decimal point, dots for thousands and dd/MM/yyyy, then puts the old ones back in a plain statement after Prepare. If the setup or Prepare raises an exception, that statement is skipped. Later tests in the same process then print with the wrong separators, so one broken query can look like several formatting faults. The old settings should come back even when an exception ends the test early, and a check should pin that down for a query that fails to open. The report's expected texts must stay the same.

The test copies FormatSettings() into Saved, overwrites DecimalSeparator, ThousandSeparator and ShortDateFormat, and assigns Saved back on the line after Report->Prepare(). FormatSettings() returns a reference to one record that the whole library shares, so the overwrite is visible to any code in the process that formats a number or a date. Putting the old values back is therefore part of the test's job, not just tidiness.

The restoring assignment only runs when everything before it returns normally. Prepare opens the query, and opening can raise EDatabaseError, for example when the database is not found or the statement is refused. The components are also created and wired while the settings are already changed, so an exception there has the same effect. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next test, which then starts with the settings this one left behind.

Take a process where the separators start as '.' for decimals and ',' for thousands. If Prepare raises under the present lines, the record keeps ',' and '.'. A later test that formats 1234.5 with the mask "#,##0.00" and relies on the starting separators then gets 1.234,50 instead of 1,234.50. That failure points at formatting code that has nothing wrong with it. With the new lines the copy goes back while the exception unwinds the stack, so the later test gets 1,234.50 and the only failure left is the real one.

The fix ties the restore to a scope. A small class, TFormatSettingsKeeper, copies the record when it is constructed and assigns the copy back in its destructor, which runs on a normal exit and during unwinding alike. A try/catch around Prepare that restores and rethrows would also work, but it needs the restoring assignment in two places and protects only the statements someone remembers to put inside it. A fixture with TearDown would restore too, but only after the comparison, whereas the test deliberately restores before it. Copying the keeper is disabled, because a second copy would write the saved values back a second time.

In the report test I put the three assignments and Prepare into one block with the keeper. The settings come back as soon as Prepare finishes, which keeps the present order: the comparison still runs with the old settings and looks only at texts already made. The assignments also move below the creation of the components, so the settings are changed for a shorter time. That should not affect the output, because the setup probably only stores names, masks and sizes, while the formatting happens when the pages are made. The expected texts therefore stay as they are, and the comment above the test now says that the settings come back even if Prepare raises.

The new behaviour needs its own check, since a passing report never takes the exception path. I use a TQuery whose DatabaseName matches no database and no directory. TDBDataSet raises EDatabaseError for such a name at Open, so the check needs no table and does not depend on how the report passes the error on. I expect any exception rather than the specific type, because the subject here is the settings, not the error.

The starting values in that check have to be fixed. On a machine whose locale already uses a decimal comma, comparing against whatever was there before could pass even if nothing were restored. So an outer keeper protects the process, and the test then sets '.' and yyyy-MM-dd itself. Inside the lambda a second keeper is active while the values change to ',' and dd/MM/yyyy and Open raises. Afterwards the test expects '.' and yyyy-MM-dd again. Without the inner keeper it would find ',' and dd/MM/yyyy and fail.

Nesting is safe because the inner keeper is destroyed before the outer one, so each puts back the values it found. The keeper saves the whole record, so LongTimeFormat is covered too, although neither test changes it. The check compares only the decimal separator and the date format, which is enough because the assignment in the destructor restores the record as a unit.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// Copies the shared format settings and puts the copy back when its scope ends, also when an
+// exception ends it, so that the tests run afterwards find the settings they expect.
+class TFormatSettingsKeeper {
+public:
+    TFormatSettingsKeeper() = default;
+    ~TFormatSettingsKeeper() { FormatSettings() = FSaved; }
+    TFormatSettingsKeeper(const TFormatSettingsKeeper&) = delete;
+    TFormatSettingsKeeper& operator=(const TFormatSettingsKeeper&) = delete;
+
+private:
+    const TFormatSettings FSaved = FormatSettings();
+};
+
+// The starting values are set here, so the check does not depend on the system's locale.
+TEST(QueryReport, PutsTheFormatSettingsBackWhenTheQueryFailsToOpen)
+{
+    const TFormatSettingsKeeper Outer;
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    FormatSettings().ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    TQuery Query;
+    Query.SetDatabaseName(QStringLiteral("NoSuchDatabase"));
+    Query.SetSQLText(QStringLiteral("SELECT Cod FROM \"Stoc.DB\""));
+    const auto OpenWithOtherSettings = [&Query] {
+        const TFormatSettingsKeeper Inner;
+        FormatSettings().DecimalSeparator = QLatin1Char(',');
+        FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+        Query.Open();
+    };
+    EXPECT_ANY_THROW(OpenWithOtherSettings());
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(QLatin1Char('.')));
+    EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("yyyy-MM-dd"));
+}
+
 // Writes a small Paradox table to a temporary folder, reads it back through an SQL query and lays
 // it out with a detail band of four field texts and a summary band with a total. The expected
 // texts depend on the query's order, the print masks and the global format settings together.
-// Those settings are changed before Prepare and put back right after it, since the comparison
-// needs only the texts already made.
+// Those settings are changed before Prepare and put back right after it, even if it raises; the
+// comparison needs only the texts already made.
 TEST(QueryReport, PrintsTheQueryRowsWithMasksDatesAndTotals)
 {
     QTemporaryDir Dir;
@@ -39,11 +72,6 @@
         Table.AppendRecord({3, QStringLiteral("Prune"), QVariant(), QVariant()});
         Table.Close();
     }
-    // A copy, because the calls below change the shared settings in place.
-    TFormatSettings Saved = FormatSettings();
-    FormatSettings().DecimalSeparator = QLatin1Char(',');
-    FormatSettings().ThousandSeparator = QLatin1Char('.');
-    FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
 
     TComponent Form;
     auto* Query = new TQuery(&Form);
@@ -76,8 +104,13 @@
     Total->Width = 150;
     Total->SetParent(Summary);
 
-    Report->Prepare(); // opens the query
-    FormatSettings() = Saved;
+    {
+        const TFormatSettingsKeeper Keeper;
+        FormatSettings().DecimalSeparator = QLatin1Char(',');
+        FormatSettings().ThousandSeparator = QLatin1Char('.');
+        FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+        Report->Prepare(); // opens the query
+    }
     // Stops here on a wrong count, since first() below needs a page.
     ASSERT_EQ(Report->PageCount(), 1);
     QStringList Texts;
